The moved cable tests repeat themselves in ways that hide what each one checks. Every log entry carries the name of its device, although each device keeps its own log, so the expected texts are long and hard to compare. The two tests with a recording device at both ends build the same three objects by hand, and the open sequences and channel sessions are spelled out call by call. Please make these tests shorter and easier to read. They must keep their names, drive the same calls in the same order and check as much as they do today.

The recording device takes a name in its constructor, and `note` writes that name in front of each entry as `name_ + ": " + what`. The entry goes into `log`, which is a member of the device itself. A log therefore never holds entries from two devices, and the prefix tells the reader nothing that `tablet.log` or `plotter.log` has not already said.

The cost shows in the expected texts of the first test. The tablet's nine entries each start with `tablet: `, so the literal needs two lines, and the plotter's seven entries need two more. A reader who wants to confirm that the tablet sees `close`, `open`, `settings 8` and `close` at the end has to pick those words out from between the repeated prefixes.

The setup is repeated as well. The first two tests each construct a tablet device, a plotter device and a `MovedCable` over the two, with identical lines. The channel test is different, because its plotter is a `SimulatedPlotter` that writes to a file, so it shares only the tablet with the others.

The third repetition is in the call sequences. In the first test, both the digitizer part and the plotter part begin with `open`, `setLineSettings` and `setOutputLines`, and the only differences are the settings and the state of request-to-send. In the channel test, `openChannel`, `writeText` and `closeChannel` appear twice in that order. What matters in each case is the arguments, and they are spread over several lines.

I drop the name from the recording device, so `note` appends only the call and a line end. A small `NotedCable` struct holds the two recording devices and the port. `openPort` and `writeOnce` take over the two repeated sequences, so each use becomes one line that shows the arguments that matter.

One byte shows the effect on the log. When the first test sends `'A'` through the port, the tablet's log gains `tablet: send A` and a line end today, and it will gain `send A` and a line end afterwards. The settings call with 8 data bits likewise turns from `settings 8` with a prefix into plain `settings 8`. The expected literals lose exactly the same prefixes, so the comparison still covers every entry and its position.

The channel test searches the tablet's log instead of comparing it whole, so its search text has to follow. It looks for `tablet: send T\n` now and will look for `send T\n`. That is no weaker, because only the tablet writes to that log. The negative check already searches for `send i` without a prefix, so it keeps its meaning as it stands.

An alternative is to keep the prefix and give both devices one shared log, where the name would earn its place. That would also fix the order of calls between the two devices, for example whether the tablet is closed before the plotter is opened. It would be a new and stricter expectation, and I do not want to bring one in while tidying. It would also suit the channel test badly, since the simulated plotter there keeps no such log.

A GoogleTest fixture would be the usual home for the shared setup, but it does not fit well here. The suite is called `MovedCable`, which is also the name of the class under test, so a fixture would need another name and the tests would be listed under it. Any filter that selects them by suite name would then stop matching. A plain struct that a test declares as a local variable leaves the `TEST` lines alone, and the channel test can simply do without it.

Member order matters in `NotedCable`. `MovedCable` is constructed from references to the two devices, and members are initialized in the order in which they are declared, so `tablet` and `plotter` have to come before `port`. Each test gets its own instance, so the logs start empty as they do now. In the first test I bind a local reference named `port` to the member, which lets the remaining calls there read as before.

`openPort` deliberately sets the output lines last, because that is the present order and because the state of those lines is what moves the cable. It covers only the two openings that have all three steps. The third opening in the first test sets no line settings, and passing some would add an entry to the plotter's log, so it stays written out. The sends, the closing of the ports and the explicit dropping of both lines also stay in the test, since the two parts differ there. In the channel test, the first session still uses `com1:9600,e,7,1` with `T`, and the second still uses the text with the `rs` option and `in;`.

The tests themselves are what has to pin this down, and they should hold the same facts as before. These are the full sequence at each end, `onPlotter()` before and after the move, the waiting and line-gone calls that reach the tablet without a clock tick, and the file content `in;`. Nothing outside the tests has to change, because the recording device and the helpers all live in the anonymous namespace. The one visible difference is that a failing log comparison prints entries without the device name, and GoogleTest prints the compared expression, such as `cable.tablet.log`, which still says which end is meant.

@@ -22,7 +22,6 @@
 /// A device that notes what is done to it.
 class NotingDevice : public SerialDevice {
  public:
-  explicit NotingDevice(std::string name) : name_(std::move(name)) {}
   // The comma operator logs the call first and then yields the result; lineGone() does the same.
   bool open() override { return note("open"), true; }
   void close() override { note("close"); }
@@ -44,26 +43,41 @@
   bool gone = false;
 
  private:
-  void note(const std::string& what) { log += name_ + ": " + what + "\n"; }
-  std::string name_;
+  void note(const std::string& what) { log += what + "\n"; }
 };
 
+/// The cable with a noting device at each end.
+struct NotedCable {
+  NotingDevice tablet;
+  NotingDevice plotter;
+  MovedCable port{tablet, plotter};
+};
+
+/// Opens the port with `settings`; the output lines, which may move the cable, come last.
+void openPort(SerialDevice& port, const LineSettings& settings, bool dtr, bool rts) {
+  port.open();
+  port.setLineSettings(settings);
+  port.setOutputLines(dtr, rts);
+}
+
+/// Opens the channel from `openText`, writes `text` on it and closes it again.
+void writeOnce(SerialChannel& channel, const std::string& openText, const std::string& text) {
+  openChannel(channel, openText);
+  writeText(channel, text);
+  closeChannel(channel);
+}
+
 TEST(MovedCable, ServesTheTabletUntilThePlotterIsOpened) {
-  NotingDevice tablet("tablet");
-  NotingDevice plotter("plotter");
-  MovedCable port(tablet, plotter);
+  NotedCable cable;
+  MovedCable& port = cable.port;
   // The digitizer channel: request-to-send raised.
-  port.open();
-  port.setLineSettings({9600, 7, 'E', 1});
-  port.setOutputLines(true, true);
+  openPort(port, {9600, 7, 'E', 1}, true, true);
   port.send('A');
   port.setOutputLines(false, false);  // closing drops both lines
   port.close();
   EXPECT_FALSE(port.onPlotter());
   // The plotter channel: request-to-send held low.
-  port.open();
-  port.setLineSettings({9600, 8, 'N', 1});
-  port.setOutputLines(true, false);
+  openPort(port, {9600, 8, 'N', 1}, true, false);
   port.send('B');
   port.close();
   port.open();
@@ -72,43 +86,35 @@
   // The third open and the 8-bit settings still reach the tablet, because the line states that
   // move the cable come only afterwards. The move then closes the tablet, opens the plotter and
   // repeats the settings there before passing on the lines.
-  EXPECT_EQ(tablet.log,
-            "tablet: open\ntablet: settings 7\ntablet: lines dtrrts\ntablet: send A\n"
-            "tablet: lines --\ntablet: close\ntablet: open\ntablet: settings 8\ntablet: close\n");
-  EXPECT_EQ(plotter.log,
-            "plotter: open\nplotter: settings 8\nplotter: lines dtr-\nplotter: send B\n"
-            "plotter: close\nplotter: open\nplotter: lines dtrrts\n");
+  EXPECT_EQ(cable.tablet.log,
+            "open\nsettings 7\nlines dtrrts\nsend A\nlines --\nclose\nopen\nsettings 8\nclose\n");
+  EXPECT_EQ(cable.plotter.log,
+            "open\nsettings 8\nlines dtr-\nsend B\nclose\nopen\nlines dtrrts\n");
 }
 
 TEST(MovedCable, AReadWaitsOnTheDeviceAtTheEndOfTheCable) {
   // The tablet's own wait ends a read that no record will answer, and a
   // line that has gone ends it with 57; the cable must not hide either.
-  NotingDevice tablet("tablet");
-  NotingDevice plotter("plotter");
-  MovedCable port(tablet, plotter);
+  NotedCable cable;
   FakeClock clock;
-  port.awaitReceive(clock);
-  tablet.gone = true;
-  EXPECT_TRUE(port.lineGone());
-  EXPECT_EQ(tablet.log, "tablet: await\ntablet: gone?\n");
+  cable.port.awaitReceive(clock);
+  cable.tablet.gone = true;
+  EXPECT_TRUE(cable.port.lineGone());
+  EXPECT_EQ(cable.tablet.log, "await\ngone?\n");
   EXPECT_EQ(clock.ticks(), 0u);
 }
 
 TEST(MovedCable, TheChannelsOpeningTextsMoveIt) {
   const testsupport::TemporaryDrive disk;
-  NotingDevice tablet("tablet");
+  NotingDevice tablet;
   SimulatedPlotter plotter((disk.root / "plot.hpgl").string());
   MovedCable port(tablet, plotter);
   FakeClock clock;
   SerialChannel channel{&port, &clock};
-  openChannel(channel, "com1:9600,e,7,1");
-  writeText(channel, "T");
-  closeChannel(channel);
+  writeOnce(channel, "com1:9600,e,7,1", "T");
   // The rs option keeps request-to-send low while the channel is open, and that moves the cable.
-  openChannel(channel, "com1:9600 ,n,8,1,rs,cs65535,ds,cd");
-  writeText(channel, "in;");
-  closeChannel(channel);
-  EXPECT_NE(tablet.log.find("tablet: send T\n"), std::string::npos);
+  writeOnce(channel, "com1:9600 ,n,8,1,rs,cs65535,ds,cd", "in;");
+  EXPECT_NE(tablet.log.find("send T\n"), std::string::npos);
   // The log holds one entry per byte, so the first letter of "in;" would show up here as "send i".
   EXPECT_EQ(tablet.log.find("send i"), std::string::npos);
   EXPECT_EQ(disk.read("plot.hpgl"), "in;");
